Simplify how the folder failure report is put together, without changing what it says. Each explanation of why a folder could not be made supplies its own quotation marks around the path, so one convention is written out four times. The grouping of codes by reason lives in two containers that must be kept in step, one for the codes and one for the order. Write the path quoting once, and keep the reasons, their order and their codes together. The report's wording, punctuation, order of reasons and order of codes must stay exactly as they are.

The report has two pieces of bookkeeping that are spread wider than they need to be. The first is how a path is presented. `shown` only converts separators, and the four messages in `whyNot` each wrap the result in “ and ” themselves. No message in `whyNot` uses a path without those marks, so the marks belong to presenting a path, not to the individual sentences. As things stand, a fifth message could easily forget them or use a different style.

The second is the grouping in `folderReport`. `byReason` maps a reason to its codes, but a `QMap` iterates by key, so a separate `reasons` list remembers the order in which reasons were first met. The first failure with a given reason therefore has to write to both containers, and the second loop walks `reasons` and looks each entry up again in `byReason`. Nothing ties the two together except that the branch fills both.

For the path I let the helper return the finished form, with native separators and quotation marks, and call it `quoted` so that the name tells what it adds. The four templates then hold a bare `%1` where the quoted path goes. Keeping `shown` and adding a second wrapper would leave an unquoted variant that none of the messages needs. Passing the quoted path through another `arg` call is safe even if a folder name contains `%1`, because `arg` replaces markers in the template and does not rescan the text it inserts.

For the grouping I use one `QList` of a small local struct holding a reason and its codes. Appending a new entry on first sight gives the first-met order for free, and a repeated reason adds its code to the entry already there. The alternative the code itself suggests is to keep a map from reason to list index, but that is again two containers that have to agree. The struct stays inside `folderReport`, since the grouping is only a step in building the sentence. `QMap` is no longer needed there, while `std::find_if` calls for `<algorithm>`.

The price is a linear search over the reasons for each failure. The fallback message from `whyNot` contains the folder's own path, so a bad import can produce as many reasons as failures, and the search then becomes quadratic. I accept that: it is a plain string comparison, it runs only when folders have failed, and the report already writes a part for each distinct reason. If very large failing imports turn out to matter, an index can be added later.

Take three failures: A1 with reason X, B2 with reason Y, and C3 with reason X. At present `reasons` becomes X, Y and `byReason` holds A1 and C3 under X and B2 under Y, which gives the parts X（A1、C3） and Y（B2）. With the single list, the first entry is X with A1, the second is Y with B2, and C3 joins the first entry, so the parts are the same and in the same order. Seven codes under one reason still name the first five, because `CodesShown` is 5, followed by 等 7 个.

For the path, suppose the folder C:/docs/A1 exists as a file on Windows. Today `shown` yields C:\docs\A1 and the template adds the marks, giving “C:\docs\A1”已存在，但不是文件夹. With `quoted` the marks arrive with the path and the template contributes only 已存在，但不是文件夹 after it, so the string is identical. That matters beyond looks, because the reason text is also the grouping key.

The import dialog puts the result of `folderReport` into its own text, and neither that function's signature nor its output changes, so it needs no adjustment. A test should pin the full sentence for interleaved reasons whose first-met order differs from alphabetical order, and compare a reason with exactly five codes against one with six. It should also check a complete message for a path blocked by a file, including the quotation marks.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
+#include <algorithm>
 
 namespace importing
 {
@@ -14,9 +14,10 @@
 
 constexpr int CodesShown = 5; // codes named per reason
 
-QString shown(const QString &path)
+// A path as the reasons name it: native separators, in quotation marks.
+QString quoted(const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
 }
 
 // Why `folder` is not there after an attempt to make it: the nearest thing on its path that
@@ -25,15 +26,15 @@
 {
     const QFileInfo target(folder);
     if (target.exists())
-        return QStringLiteral("“%1”已存在，但不是文件夹").arg(shown(folder));
+        return QStringLiteral("%1已存在，但不是文件夹").arg(quoted(folder));
     QFileInfo above(target.absolutePath());
     while (!above.exists() && !above.isRoot())
         above = QFileInfo(above.absolutePath());
     if (above.exists() && !above.isDir())
-        return QStringLiteral("“%1”是文件，不是文件夹").arg(shown(above.absoluteFilePath()));
+        return QStringLiteral("%1是文件，不是文件夹").arg(quoted(above.absoluteFilePath()));
     if (above.isDir() && !above.isWritable())
-        return QStringLiteral("没有在“%1”中建立文件夹的权限").arg(shown(above.absoluteFilePath()));
-    return QStringLiteral("无法建立文件夹“%1”").arg(shown(folder));
+        return QStringLiteral("没有在%1中建立文件夹的权限").arg(quoted(above.absoluteFilePath()));
+    return QStringLiteral("无法建立文件夹%1").arg(quoted(folder));
 }
 
 } // namespace
@@ -60,23 +61,25 @@
 {
     if (failures.isEmpty())
         return {};
-    QMap<QString, QStringList> byReason;
-    QStringList reasons; // in the order first met
+    struct Reason {
+        QString why;
+        QStringList codes;
+    };
+    QList<Reason> reasons; // in the order first met
     for (const FolderFailure &f : failures) {
-        auto it = byReason.find(f.why);
-        if (it == byReason.end()) {
-            reasons << f.why;
-            it = byReason.insert(f.why, {});
-        }
-        it->append(f.code);
+        const auto it = std::find_if(reasons.begin(), reasons.end(),
+                                     [&f](const Reason &r) { return r.why == f.why; });
+        if (it == reasons.end())
+            reasons.append(Reason{f.why, {f.code}});
+        else
+            it->codes.append(f.code);
     }
     QStringList parts;
-    for (const QString &why : std::as_const(reasons)) {
-        const QStringList &codes = byReason[why];
-        QString named = codes.mid(0, CodesShown).join(QStringLiteral("、"));
-        if (codes.size() > CodesShown)
-            named += QStringLiteral(" 等 %1 个").arg(codes.size());
-        parts << QStringLiteral("%1（%2）").arg(why, named);
+    for (const Reason &reason : std::as_const(reasons)) {
+        QString named = reason.codes.mid(0, CodesShown).join(QStringLiteral("、"));
+        if (reason.codes.size() > CodesShown)
+            named += QStringLiteral(" 等 %1 个").arg(reason.codes.size());
+        parts << QStringLiteral("%1（%2）").arg(reason.why, named);
     }
     return QStringLiteral("有 %1 个代理的文档文件夹未能建立，请检查后自行建立：%2。")
         .arg(failures.size())
